Building the sentence for a file failure does more string work than it needs to. Every kind of failure first builds a quoted copy of the path, then grows the message piece by piece, and a caller's detail is copied into another temporary string before it reaches the text. This cost is paid on each failure, even when the handler only looks at the kind, and it grows with long paths and details. Please make message construction cheaper in allocations and copying. The wording must stay byte for byte the same for every kind, with and without a detail.

The cost sits in how `describe` assembles its result. It first builds `quoted`, which is the path text with a curly quote on each side. Each return then evaluates `"The file " + quoted + ...`, or `"The item " + quoted + ...` in the `RemoveUnknown` case. Because `quoted` is a named constant, the first `+` has to create a new string holding the path again, and that string has no knowledge of how long the sentence will become. The following appends can therefore reallocate it and move the text it already holds.

The detail adds to this. In the two corrupt kinds, the expression `": " + detail + "."` creates a separate string just to be appended afterwards. In the `WriteUnknown` return and in the final return, the conditional has a temporary from `reason(errorNumber)` on one side and the `detail` reference on the other, so its result is a `std::string` by value. A caller's detail is copied there only to be copied again into the message.

Failures are not the normal route through the program, so I do not expect a dramatic gain. It is still the work this code repeats, and a clean-up or import that meets many bad items probably runs it many times. `FileError` derives from `std::runtime_error`, so the text has to be ready at construction, whether or not anybody reads it. Building it only on demand would avoid more work, but that needs a different class layout and a `what()` of its own, which is a much larger change than this one.

What I want instead is to know the final length before writing anything. A small local helper, `join`, takes a list of `std::string_view` parts, adds up their sizes, reserves that much and appends each part. Every return in `describe` can then list its pieces in reading order. The opening quote moves into the literal before the path and the closing quote into the literal after it, so `quoted` is replaced by `name`, which is simply `path.string()`. Calling `reserve` on `quoted + ...` expressions in each case would also work, but it would need a hand-written length per case that could drift from the wording.

Take `ReadCorrupt` with the path `/p/a.json` and the detail `bad header`. Today three strings are involved: `quoted` at 15 bytes in UTF-8, the 13-byte tail `: bad header.`, and the message itself, which starts at 24 bytes, grows to 84 and ends at 97. With `join` there are two: `name` at 9 bytes and the message, whose capacity is reserved for 97 bytes before the first append. Both versions read: The file “/p/a.json” couldn’t be read because it isn’t in the correct format: bad header.

The empty detail needs care, because the colon must disappear with it. I pass `detail.empty() ? "" : ": "` as one part, then `detail`, then the full stop. For the same path with no detail, the separator and the detail contribute zero bytes, so the sentence ends in `format.` at 85 bytes, just as it does now. The property list sentence follows the same pattern.

For the write case, `FileLock` passes the detail `another program holds it`. The present conditional copies that text into a temporary; the new one only views it, and the sentence still ends in `couldn’t be saved: another program holds it.` When the detail is empty, the conditional still calls `reason(errorNumber)`, so an error number of 0 still gives `unknown error`. The system text is looked up only when it is needed, as before.

Views raise a lifetime question. The string returned by `reason` is a temporary, and the view of it must not outlive it. It is created inside the same full expression as the call to `join`, so it lives until `join` has returned an owning `std::string`, and a short comment should say so. I considered letting `reason` return a view of the `strerror` text directly, which would save one more copy. I am leaving its copy in place, because the storage behind `strerror` may be overwritten by a later call, and taking the copy at once is the cautious choice.

The parts need `<initializer_list>` and `<string_view>`, and nothing in the class interface has to move. A test should compare `what()` with the complete sentence for each kind, and should cover the two corrupt kinds and the general read and write kinds both with and without a detail. A path containing spaces or non-ASCII characters is worth including, since the quotes now belong to the neighbouring literals. I would not assert allocation counts, because they depend on the standard library's small-string size.

@@ -6,6 +6,8 @@
 #include "core/support/FileError.hpp"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -17,34 +19,53 @@
     return errorNumber != 0 ? std::string(std::strerror(errorNumber)) : std::string("unknown error");
 }
 
+// Joins the parts into one string whose full length is reserved up front, so the text never regrows
+// while it is built. The parts are only viewed, and need to live no longer than the call.
+std::string join(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
 std::string describe(
     FileError::Kind kind, const std::filesystem::path& path, int errorNumber, const std::string& detail)
 {
-    const std::string quoted = "“" + path.string() + "”";
+    const std::string name = path.string();
     switch (kind) {
     case FileError::Kind::ReadNoSuchFile:
-        return "The file " + quoted + " couldn’t be opened because there is no such file.";
+        return join({"The file “", name, "” couldn’t be opened because there is no such file."});
     case FileError::Kind::ReadCorrupt:
         // A detail follows a colon: "bad header" gives "…correct format: bad header."; an empty
         // one ends the sentence at "format".
-        return "The file " + quoted + " couldn’t be read because it isn’t in the correct format" +
-            (detail.empty() ? std::string(".") : ": " + detail + ".");
+        return join({"The file “", name, "” couldn’t be read because it isn’t in the correct format",
+            detail.empty() ? "" : ": ", detail, "."});
     case FileError::Kind::PropertyListCorrupt:
-        return "The file " + quoted +
-            " couldn’t be read because it isn’t a property list with a dictionary at its top" +
-            (detail.empty() ? std::string(".") : ": " + detail + ".");
+        return join({"The file “", name,
+            "” couldn’t be read because it isn’t a property list with a dictionary at its top",
+            detail.empty() ? "" : ": ", detail, "."});
     case FileError::Kind::WriteFileExists:
-        return "The file " + quoted + " couldn’t be saved because an item with the same name already exists.";
+        return join({"The file “", name, "” couldn’t be saved because an item with the same name already exists."});
     case FileError::Kind::WriteUnknown:
         // A caller's detail replaces the errno text, as FileLock does with "another program holds
         // it".
-        return "The file " + quoted + " couldn’t be saved: " + (detail.empty() ? reason(errorNumber) : detail) + ".";
+        // The temporary from reason lives until join has returned its own string, so a view of it
+        // is safe here and in the returns below.
+        return join({"The file “", name, "” couldn’t be saved: ",
+            detail.empty() ? std::string_view(reason(errorNumber)) : std::string_view(detail), "."});
     case FileError::Kind::RemoveUnknown:
-        return "The item " + quoted + " couldn’t be removed: " + reason(errorNumber) + ".";
+        return join({"The item “", name, "” couldn’t be removed: ", reason(errorNumber), "."});
     case FileError::Kind::ReadUnknown:
         break;
     }
-    return "The file " + quoted + " couldn’t be read: " + (detail.empty() ? reason(errorNumber) : detail) + ".";
+    return join({"The file “", name, "” couldn’t be read: ",
+        detail.empty() ? std::string_view(reason(errorNumber)) : std::string_view(detail), "."});
 }
 
 } // namespace
